When the special-weapon tour ends, the player is given Super bombs, but the weapon button's count just jumps to the new total. Nothing on the button says how many bombs were added, so the gift is easy to miss. Briefly show the number of bombs actually added on that button, then clear it by itself. The saved count and the final label stay as they are.

At the end of the tour, tutorial_bomb_4 adds kBombPlusOne to the stored count, saves the sum and writes it into the label with kCountTag. A player who held 2 bombs sees the label change to 5, with a glow on the button. The glow tells them that something happened, but the only trace of the amount is the difference between the two totals, and the first total is overwritten at once. The previous count isn't even kept in a variable, because bombCount(1) is passed straight into saturatingAdd.

I want a short "+3" on the button next to the new total. It should be a separate Label, because the count label has to hold the saved number immediately: changing its text to something like "5 (+3)", or counting it up gradually, would make it disagree with the store for a while. A tip window would put one more thing to dismiss between the player and the weapon that has just been picked. A child of the button also follows the button when the bar slides, just as the glow does.

The amount shown should be count - before and not the constant. With 2 bombs held, both give "+3". Close to the top of the int range they differ: saturatingAdd presumably clamps, so one below the maximum gains a single bomb, and the button should then say "+1". If the count is already at the maximum, nothing is added, and the helper returns without showing a label. That means reading bombCount(1) once into a local before the sum, which leaves the stored value unchanged.

To remove the label, I schedule a one-shot timer on the button after two seconds. Scheduling it on the label would have the label's own callback destroy the label, and a node that deletes itself from inside its timer is a risk I don't need to take. The engine drops a node's timers when the node is destroyed, so capturing the button pointer is safe if the bar goes away first. If the button's timers are paused, the label simply stays until they resume. The helper first removes any label that already carries its tag, so a repeated call can't stack two of them. The tag must not clash with the button's other children; 31 is not among the tags that PlayerBagLayer declares. Horizontally I reuse kCountAt.x, so the number stands in the same column as the count, near the top of the button.

The early return for a missing button stays ahead of the new call, so in that case the gift is still saved and simply isn't announced. A test should start from 2 bombs, run tutorial_bomb_4, and check that the store and the count label both say 5 and that a second label reads "+3". After more than two seconds of running time, that second label should be gone while the count label still reads 5. A case just below the int maximum would pin down the "+1".

@@ -76,6 +76,30 @@
 // In the battle bar this moves the arrow tip's text from (430, 216) to (450, 200), while the box
 // behind it stays.
 constexpr Vec2 kBombTextShiftInBattle{20, -16};
+// The size of the tour's gift, shown for a moment in the column of the button's count; the place
+// is in fractions of the button's size.
+constexpr Vec2 kBombGiftAt{kCountAt.x, 0.9f};
+constexpr float kBombGiftFontSize = 26;
+constexpr float kBombGiftSeconds = 2;
+// Must differ from the tags PlayerBagLayer gives the other children of a weapon button.
+constexpr int kBombGiftTag = 31;
+const Color3B kBombGiftColour{0, 255, 0};
+
+// Shows "+3" on the button for a gift of 3 and takes it away again; a gift of 0 shows nothing.
+void showBombGift(Node* button, int gift) {
+    if (gift <= 0) return;
+    button->removeChildByTag(kBombGiftTag);
+    Label* label = Label::create("+" + number(gift), GameFonts::kBold, kBombGiftFontSize);
+    if (!label) return;
+    const Size size = button->contentSize();
+    label->setPosition(kBombGiftAt.x * size.width, kBombGiftAt.y * size.height);
+    label->setColor(kBombGiftColour);
+    button->addChild(label, PlayerBagLayer::kTipZ, kBombGiftTag);
+    // The timer is the button's, so the label is not destroyed inside a callback of its own.
+    button->scheduleOnce(
+        "bombGift", [button](float /*dt*/) { button->removeChildByTag(kBombGiftTag); },
+        kBombGiftSeconds);
+}
 
 // One row of the upgrade-panel tour; y values for short and tall windows.
 struct TourRow {
@@ -286,7 +310,8 @@
     // Slot 3 is set only here, so a weapon tour broken off earlier is not recorded as done by
     // these steps.
     Data::SET_HAVE_TUTORIAL(3, true);
-    const int count = saturatingAdd(bombCount(1), kBombPlusOne);
+    const int before = bombCount(1);
+    const int count = saturatingAdd(before, kBombPlusOne);
     // Stored and flushed before the button is looked up, so the gift is kept even when the bar has
     // no such button and the step returns early. A count of 2 is saved as 5.
     Data::SET_BOMB_COUNT(1, count);
@@ -297,6 +322,8 @@
     // The label on the button is rewritten by hand to match the count just saved.
     if (auto* label = dynamic_cast<Label*>(button->getChildByTag(kCountTag)))
         label->setString(number(count));
+    // The difference, not kBombPlusOne: a count near the int limit gains less.
+    showBombGift(button, count - before);
     if (ParticleSystem* glow = ParticleSystem::create("plist/upgrade_bt_effect.plist")) {
         const Size size = button->contentSize();
         glow->setPosition(kBombGlowAt.x * size.width, kBombGlowAt.y * size.height);
